The spelling service's tests only show that spelling messages 12 and 14 are recorded. Nothing in them covers a check itself: whether the text from the chosen word on is judged against the word list without regard to case, which unknown words are kept for later questions, or that they are forgotten when the control has no text. A regression there would surface only indirectly, in tests of the mail tool. Please cover a spelling check from request to kept words, including the record of its calls and emptying that record, and also cover message 16, which announces that a check begins.

The transfer test ends by sending a handful of messages and comparing the recorded calls. For SVC_SPELL it sends 14 and 12, then 3, which the service passes on unrecorded, and it expects exactly three recorded calls including the SVC_EMBEDDATA one. That proves the recorder works for the mail tool's two spelling commands. It says nothing about messages 0, 2 and 17, which carry out a check, nor about 16, which announces one.

Those three messages are the part of the service with real behaviour. According to qelkeeper.h, message 0 sets the state of a QelkeeperSpellRequest to 6 when every word from the word start on is in the list, and to 0 otherwise. Message 2 takes the request over, keeps the unknown words and frees the request with its two texts. Message 17 forgets the words that were kept. The header also exports QelkeeperAddSpellWord and QelkeeperSpellUnknown, so a test can control the list and read the result without any dialog.

The awkward part is ownership. Message 2 frees the request, fromWord and wholeText with Mem_Free2, so a request on the test's stack would only do for message 0. All three must be core memory blocks. The record database already provides such blocks: DB_Get with a null buffer returns a new block that the caller frees with Mem_Free2, one byte longer than the data and ending in a zero. Writing the bytes with DB_Put and reading them back therefore gives both a terminated text and a block for the structure. I prefer that to calling the allocator directly, because the documented contract of DB_Get matches exactly what message 2 needs.

I put this into two fixture helpers beside Taken, which frees such blocks from the other side. Block copies bytes through record 20-0-64, and NewSpellRequest builds the whole request from a text and a word start. It sets state to 1 beforehand, since that is neither 6 nor 0. Without that, a service that left the state untouched would pass the case that expects 0, because the structure is otherwise zero-filled.

I do not want to depend on which common English words the list happens to contain, because its contents are not part of the contract. The test therefore uses invented words and adds only one of them itself. It adds QUANDIX in capitals and uses quandix in the texts, which pins the comparison without case. The other words stay in lower case, so the test does not decide whether a kept word retains its capitals, which the header leaves unsaid.

The first example is "vumple quandix" with word start 7. The unknown word vumple stands before the start, and fromWord is just "quandix", so message 0 must set the state to 6 and message 2 must keep nothing. If the service judged the whole text instead, the state would be 0 and vumple would be the first unknown word. Today no test here would notice that difference.

The second example is "vumple zorbel quandix plindor", again from 7. Message 0 must set the state to 0. After message 2, index 0 answers zorbel, index 1 answers plindor, and index 2 answers that there is no such word. This shows that the unknown words are kept in text order, that the added word is skipped and that the earlier word is not included. Message 17 then has to leave index 0 without a word.

The order of use matters for memory safety. The test reads request->state only between messages 0 and 2, and it never touches the pointer once message 2 has taken the block over. Both requests end with message 2, so the test has nothing to free itself. I assert that each request is not null before using it, because DB_Get answers 0 for a missing record and a crash would hide the reason.

The header says each of these messages is recorded, so the new test also expects five calls in the order 0, 2, 0, 2, 17. It then calls QelkeeperClearCalls and expects a count of 0 and no call at index 0. I leave the return values of 0, 2 and 17 unchecked, because the header does not state them. The exact count relies on the record being empty after the start, which the existing count of three already assumes.

Message 16 needs only the existing recording check. I send it with argument 8 after message 12, so the expected count goes from 3 to 4, the table gains a row and the loop covers it. The unrecorded message 3 still follows, so that check keeps its meaning. The opening comment says what the tests cover and currently names only recorded spelling calls, so it should mention spelling checks as well. The service itself needs no change: these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // What the outside tools' stand-ins answer the mail tool: keyed values,
-// text for quoting and object texts (Qelprime), transfer estimates and the recorded
-// embedded-data and spelling calls (Qelkeeper), through the bus as the
+// text for quoting and object texts (Qelprime), transfer estimates, spelling
+// checks against the word list and the recorded embedded-data and spelling
+// calls (Qelkeeper), through the bus as the
 // loader loads them.
 #include <string>
 
@@ -21,6 +22,25 @@
   void SetUp() override {
     MailWorld::SetUp();
     Start();
+  }
+  // The bytes in a new block of core memory with a zero after them, as the
+  // record database hands out what it reads; Mem_Free2 frees it.
+  static void* Block(const std::string& bytes) {
+    constexpr uint32_t kRecord = 0x14000040;  // 20-0-64
+    DB_Put(kRecord, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return DB_Get(kRecord, nullptr, "");
+  }
+  // A spelling request for text from the word at wordStart on. SVC_SPELL 2
+  // takes it over and frees it with its texts.
+  static QelkeeperSpellRequest* NewSpellRequest(const std::string& text, int32_t wordStart) {
+    QelkeeperSpellRequest request = {};
+    request.fromWord = static_cast<char*>(Block(text.substr(wordStart)));
+    request.wordStart = wordStart;
+    request.state = 1;  // neither of the service's answers
+    request.wholeText = static_cast<char*>(Block(text));
+    request.wholeLength = static_cast<uint32_t>(text.size());
+    return static_cast<QelkeeperSpellRequest*>(
+        Block(std::string(reinterpret_cast<const char*>(&request), sizeof request)));
   }
   static std::string Taken(QelWord text) {
     if (text == 0) return "<none>";
@@ -110,6 +130,51 @@
   EXPECT_EQ(text(fieldWord), "<none>");
 }
 
+TEST_F(StandIns, ASpellingCheckKeepsTheUnknownWordsFromTheWordStartOn) {
+  auto addWord = KeeperExport<void (*)(const char*)>("QelkeeperAddSpellWord");
+  auto unknown = KeeperExport<uint32_t (*)(uint32_t, char*, uint32_t)>("QelkeeperSpellUnknown");
+  ASSERT_NE(addWord, nullptr);
+  ASSERT_NE(unknown, nullptr);
+  auto kept = [unknown](uint32_t index) -> std::string {
+    char word[64] = "";
+    if (unknown(index, word, sizeof word) == 0) return "<none>";
+    return word;
+  };
+  addWord("QUANDIX");  // the list is compared without case
+  // The unknown word stands before the word start: nothing to check.
+  QelkeeperSpellRequest* request = NewSpellRequest("vumple quandix", 7);
+  ASSERT_NE(request, nullptr);
+  Send(SVC_SPELL, 0, W(request));
+  EXPECT_EQ(request->state, uint32_t{QELKEEPER_SPELL_NOTHING});
+  Send(SVC_SPELL, 2, W(request));
+  EXPECT_EQ(kept(0), "<none>");
+  // Unknown words after it are kept in order, until a control without text.
+  request = NewSpellRequest("vumple zorbel quandix plindor", 7);
+  ASSERT_NE(request, nullptr);
+  Send(SVC_SPELL, 0, W(request));
+  EXPECT_EQ(request->state, 0u);
+  Send(SVC_SPELL, 2, W(request));
+  EXPECT_EQ(kept(0), "zorbel");
+  EXPECT_EQ(kept(1), "plindor");
+  EXPECT_EQ(kept(2), "<none>");
+  Send(SVC_SPELL, 17);
+  EXPECT_EQ(kept(0), "<none>");
+
+  auto count = KeeperExport<uint32_t (*)()>("QelkeeperCallCount");
+  auto get = KeeperExport<uint32_t (*)(uint32_t, QelkeeperCall*)>("QelkeeperGetCall");
+  const uint16_t want[] = {0, 2, 0, 2, 17};
+  ASSERT_EQ(count(), 5u);
+  QelkeeperCall call;
+  for (uint32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(get(i, &call), 1u);
+    EXPECT_EQ(call.service, SVC_SPELL);
+    EXPECT_EQ(call.msg, want[i]);
+  }
+  KeeperExport<void (*)()>("QelkeeperClearCalls")();
+  EXPECT_EQ(count(), 0u);
+  EXPECT_EQ(get(0, &call), 0u);
+}
+
 TEST_F(StandIns, TransfersAreEstimatedAtTheConnectionsSpeedAndOtherCallsRecorded) {
   struct Case {
     uint32_t speed;
@@ -130,15 +195,16 @@
   Send(SVC_EMBEDDATA, 4, QelWord{77});
   Send(SVC_SPELL, 14, QelWord{5});
   Send(SVC_SPELL, 12, QelWord{6});
+  Send(SVC_SPELL, 16, QelWord{8});  // a check begins
   Send(SVC_SPELL, 3, QelWord{6});  // not one of the stand-in's: passes, unrecorded
-  ASSERT_EQ(count(), 3u);
+  ASSERT_EQ(count(), 4u);
   QelkeeperCall call;
   const struct {
     int16_t service;
     uint16_t msg;
     QelWord arg;
-  } want[] = {{SVC_EMBEDDATA, 4, 77}, {SVC_SPELL, 14, 5}, {SVC_SPELL, 12, 6}};
-  for (uint32_t i = 0; i < 3; ++i) {
+  } want[] = {{SVC_EMBEDDATA, 4, 77}, {SVC_SPELL, 14, 5}, {SVC_SPELL, 12, 6}, {SVC_SPELL, 16, 8}};
+  for (uint32_t i = 0; i < 4; ++i) {
     ASSERT_EQ(get(i, &call), 1u);
     EXPECT_EQ(call.service, want[i].service);
     EXPECT_EQ(call.msg, want[i].msg);
